The whiteboard tests never take a change back. They draw, erase, move, type and clear, but no test calls undo or redo on the drawing area, so a wrong order, a lost shape or a stale picture after undo would go unnoticed. Please cover this. Each kind of finished change should step back and forward to the exact page it left, and the reported undo and redo state should follow. A new shape should end redo, each page should keep its own history, and the cached layer should still match a direct paint at each step.

RenderArea offers undo(), redo(), canUndo(), canRedo() and a historyChanged signal, and the tests in this file drive that same class with simulated input. None of them ever steps back. The moving test ends by checking that the old rectangle c still starts at (250, 200). That matters mainly because undo needs the shape as it was, yet nothing goes on to ask for it back.

The busy-page test stops at a similar point. It calls clearDrawing() and verifies that the cached layer agrees with a direct paint of the empty page. An empty page is the easiest thing for a cache to get right. Bringing 19 shapes back onto it in one step is much harder, and that step is missing.

The gap is worth closing here because undo crosses everything this file is about: the shapes kept, what is saved and how the layer is repainted. PageModel replaces moved shapes by copies and keeps the originals for undo. LayerCache patches its layer when shapes come or go below the top. A mistake in either one would show first on the way back.

I want one test that makes each kind of finished change on a single page and remembers the page after each of them. It draws two rectangles, types a text, moves the first rectangle, erases the second and clears the page. That gives seven remembered states, including the empty page at the start, with 0, 1, 2, 3, 3, 2 and 0 shapes. Six undos then have to visit those states in reverse, and six redos have to visit them forward again.

To compare whole states I need something more telling than a count. The move leaves the number of shapes at 3, so a count alone would pass even if undo did nothing there. A small helper, describe, turns a shape list into a QStringList with one line per shape, holding its name, its words and its points. QCOMPARE on two such lists also names the first line that differs, which helps when a step fails.

The alternative is to keep the ShapeList itself and compare pointers. PageChange holds shared pointers, so undo probably does put the very same objects back, but that is an implementation detail. A pointer check would also miss an original that had been altered in place, because the altered shape still has the same address. Text taken at the time catches that case, so I compare content.

As an example, take the move from (40, 20) to (50, 30). The press lands on the top edge of the rectangle drawn from (20, 20) to (60, 60), so its copy starts at (30, 30). Today nothing would notice if the way back left it there. With the new test, the undo of that move has to return to the state whose first line holds (20, 20) and (60, 60), and the matching redo has to return to the one that starts at (30, 30).

The tool bar depends on historyChanged, since its setHistoryState slot takes the same two flags. I therefore keep a QSignalSpy on the area and compare its latest report after every step with the state expected at that position. After the last undo the report must be false and true, and after the last redo it must be true and false. I look only at the latest report and do not count signals, because how often the area reports is its own business.

UndoHistory promises that a new change makes earlier undone ones impossible to redo. After the walk I undo the clear once more, draw an arrow and expect canRedo() to be false. Then I save and read the file back. It has to hold three records: the moved rectangle at (30, 30), the text, and the arrow last. This ties the undone state to what is written, which is what a teacher would see when the page is opened again.

Histories are kept per page, and a second test covers that. Page one gets two rectangles, and page two starts with nothing to undo and gets one rectangle. Coming back to page one, the undo must take its own second rectangle and leave the first at (20, 20). Returning to page two, its one shape must still be there, undo must be possible and redo must not, although page one has a step waiting to be redone.

This second test also exercises an edge that is easy to break. When the area returns to page one, its shapes are probably read again and are no longer the objects the history refers to. GeneralShape::sameAs exists for shapes that were read again from their file, so the undo is meant to work regardless. I wait for isLoading() to become false first, so that the test does not depend on whether the read happens at once.

For the layer I extend the busy-page test instead of building a second crowded page, because its shapes are chosen to paint beyond their frames. By the end it has made six drags, one stroke and one clear, so eight undos lead back to the page as loaded. The first brings back 19 shapes, the second takes the stroke off and leaves 18, and the remaining six return the dragged shapes one at a time. I take the description right after loading, before any drag, so the end of the walk has a fixed reference.

At each undo I check both screenMatchesFullPaint and cacheMatchesDirect. The first would reveal an area of the window that is not repainted, and the second would reveal a layer that still shows a shape that has gone or misses one that has returned. On the way forward I check the cached layer only, and the last redo has to leave the page empty. That keeps the extra screen grabs to eight.

All the new cases work on a page with a file name. The older tests often draw on an unnamed page, and I leave them that way, since I would have to check first whether a history is meant to exist there. Nothing in the existing checks changes, and the opening comment of the file gains a mention of undo and redo, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Drives a RenderArea with simulated mouse and keyboard input and checks which shapes it keeps,
  * what each page saves, and whether its partial repaints and cached layer match a full paint. It
  * also covers how the area shares input with a text editor, a parent window, a tool-bar popup and
- * a message box. init gives each test a new temporary folder as the app folders, default pen and
- * font settings, and a shown 400 by 300 area. cleanup destroys the area first and then waits for
+ * a message box, and how undo and redo step through the changes of a page. init gives each test a
+ * new temporary folder as the app folders, default pen and font settings, and a shown 400 by 300
+ * area. cleanup destroys the area first and then waits for
  * page files, so that pending writes finish while the folder still exists.
  */
 #include "shell/AppFolders.h"
@@ -74,6 +75,20 @@
     return true;
 }
 
+// One line per shape, bottom first: its name, words and points as they are at this moment.
+QStringList describe(const ShapeList& shapes)
+{
+    QStringList lines;
+    for (const auto& shape : shapes) {
+        QString line = shape->name() + QLatin1Char(' ') + shape->textContent();
+        const QVector<QPointF> points = shape->points();
+        for (const QPointF& p : points)
+            line += QStringLiteral(" (%1, %2)").arg(p.x()).arg(p.y());
+        lines.append(line);
+    }
+    return lines;
+}
+
 QVector<ShapeRecord> saved(const QString& name)
 {
     // Pages are written in the background.
@@ -93,6 +108,8 @@
     void drawingToolsKeepOnlyRealShapes();
     void eraserTakesWhatTheBandHolds();
     void moveToolSelectsAndDrags();
+    void undoAndRedoWalkThroughEachKindOfChange();
+    void undoStaysWithItsPage();
     void typedTextIsKeptOnEveryWayOut_regression();
     void pageSwitchKeepsDegenerateShapesAndTypedText_regression();
     void partialRepaintsAndCachedLayerMatchFullPaint_regression();
@@ -201,6 +218,68 @@
     QCOMPARE(area.pickedShapes(), ShapeList { area.shapes()[2] });
     QCOMPARE(area.shapes()[2]->points()[0], QPointF(240, 190));
     QCOMPARE(c->points()[0], QPointF(250, 200));
+}
+
+void TestRenderArea::undoAndRedoWalkThroughEachKindOfChange()
+{
+    RenderArea& area = *m_area;
+    area.setFileName("undo.json");
+    QVERIFY(!area.canUndo() && !area.canRedo());
+    QSignalSpy told(&area, &RenderArea::historyChanged);
+    // The page before the first change and after each one.
+    QVector<QStringList> states { describe(area.shapes()) };
+    area.setInstrumentType(Rectangle);
+    drag(&area, { 20, 20 }, { 60, 60 });
+    states.append(describe(area.shapes()));
+    drag(&area, { 100, 20 }, { 140, 60 });
+    states.append(describe(area.shapes()));
+    area.setInstrumentType(Text);
+    click(&area, { 50, 120 });
+    area.textEditor()->setText(QStringLiteral("abc"));
+    area.editingFinished();
+    states.append(describe(area.shapes()));
+    // Moves the first rectangle alone, by its top edge.
+    area.setInstrumentType(Move);
+    drag(&area, { 40, 20 }, { 50, 30 });
+    states.append(describe(area.shapes()));
+    // The band holds the second rectangle only.
+    area.setInstrumentType(Eraser);
+    drag(&area, { 90, 10 }, { 150, 70 });
+    states.append(describe(area.shapes()));
+    area.clearDrawing();
+    states.append(describe(area.shapes()));
+    const QVector<int> counts { 0, 1, 2, 3, 3, 2, 0 };
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(int(states[i].size()), counts[i]);
+    QVERIFY2(states[4] != states[3], "the move changes the page but not its number of shapes");
+
+    for (int i = 5; i >= 0; --i) {
+        QVERIFY(area.undo());
+        QCOMPARE(describe(area.shapes()), states[i]);
+        QCOMPARE(area.canUndo(), i > 0);
+        QVERIFY(area.canRedo());
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(told.last(), (QVariantList { i > 0, true }));
+    }
+    for (int i = 1; i <= 6; ++i) {
+        QVERIFY(area.redo());
+        QCOMPARE(describe(area.shapes()), states[i]);
+        QVERIFY(area.canUndo());
+        QCOMPARE(area.canRedo(), i < 6);
+        QCOMPARE(told.last(), (QVariantList { true, i < 6 }));
+    }
+
+    // A new shape on the page brought back ends redo, and the file holds what is shown.
+    QVERIFY(area.undo());
+    area.setInstrumentType(Arrow);
+    drag(&area, { 300, 50 }, { 350, 80 });
+    QVERIFY(!area.canRedo());
+    area.saveDrawing();
+    const QVector<ShapeRecord> written = saved("undo.json");
+    QCOMPARE(int(written.size()), 3);
+    QCOMPARE(written[0].points[0], QPointF(30, 30));
+    QCOMPARE(written[1].text, QStringLiteral("abc"));
+    QCOMPARE(written[2].name, QStringLiteral("ArrowShape"));
 }
 
 void TestRenderArea::typedTextIsKeptOnEveryWayOut_regression()
@@ -301,6 +380,33 @@
     area.setFileName("next.json");
     // After the clear and the switch, odd.json is expected to load with no records.
     QVERIFY(saved("odd.json").isEmpty());
+}
+
+void TestRenderArea::undoStaysWithItsPage()
+{
+    RenderArea& area = *m_area;
+    area.setFileName("one.json");
+    area.setInstrumentType(Rectangle);
+    drag(&area, { 20, 20 }, { 60, 60 });
+    drag(&area, { 100, 20 }, { 140, 60 });
+    area.setFileName("two.json");
+    QVERIFY(!area.canUndo() && !area.canRedo());
+    drag(&area, { 200, 100 }, { 250, 150 });
+
+    // Back on the first page, undo takes that page's last shape.
+    area.setFileName("one.json");
+    QTRY_VERIFY(!area.isLoading());
+    QCOMPARE(int(area.shapes().size()), 2);
+    QVERIFY(area.undo());
+    QCOMPARE(int(area.shapes().size()), 1);
+    QCOMPARE(area.shapes()[0]->points()[0], QPointF(20, 20));
+    QVERIFY(area.canRedo());
+
+    // What waits to be redone there is not offered here.
+    area.setFileName("two.json");
+    QTRY_VERIFY(!area.isLoading());
+    QCOMPARE(int(area.shapes().size()), 1);
+    QVERIFY(area.canUndo() && !area.canRedo());
 }
 
 void TestRenderArea::partialRepaintsAndCachedLayerMatchFullPaint_regression()
@@ -339,6 +445,7 @@
     area.setInstrumentType(Move);
     QVERIFY(screenMatchesFullPaint(&area));
     QVERIFY(cacheMatchesDirect(&area));
+    const QStringList loaded = describe(area.shapes());
 
     // A point where the shape is the one picked: on it and away from everything above it.
     auto grip = [&](int index) {
@@ -392,6 +499,21 @@
     area.clearDrawing();
     // The layer has to be rebuilt after the clear, not kept from before.
     QVERIFY2(cacheMatchesDirect(&area), "cleared");
+
+    // Back over the clear, the stroke and the six drags to the page as loaded, then forward again.
+    for (int step = 0; step < 8; ++step) {
+        QVERIFY(area.undo());
+        QCOMPARE(int(area.shapes().size()), step == 0 ? 19 : 18);
+        QVERIFY2(screenMatchesFullPaint(&area), qPrintable(QStringLiteral("undo step %1").arg(step)));
+        QVERIFY2(cacheMatchesDirect(&area), qPrintable(QStringLiteral("undo step %1").arg(step)));
+    }
+    QVERIFY(!area.canUndo());
+    QCOMPARE(describe(area.shapes()), loaded);
+    for (int step = 0; step < 8; ++step) {
+        QVERIFY(area.redo());
+        QVERIFY2(cacheMatchesDirect(&area), qPrintable(QStringLiteral("redo step %1").arg(step)));
+    }
+    QVERIFY(area.shapes().isEmpty());
 }
 
 namespace {
